The batcher tests are harder to read than what they check. Most allocations spell out a null texture and a bare vertex size of 16, although only the primitive kind and the vertex count matter. The pool buffer test writes the same allocate, flush and end-frame sequence twice inside a lambda that it calls once, and the allocations in its later frames are not checked. Please remove this repetition so that each affected test shows only what is particular to it. Test names must stay, and no existing check may be lost or weakened.

The tests that use untextured vertices all call GR_D3D_AllocVerts with nullptr for the texture and 16 for the size. The two arguments that differ, the kind and the count, sit on either side of them. In the strip test three such calls stand in a row, and a reader has to compare them argument by argument to see that the third one is a triangle list with 2 vertices. The literal 16 also says nothing about which vertex it measures.

The pool buffer test has a different kind of repetition. Its lambda framesUntilReuse allocates three vertices, looks at g_Batcher.current, flushes and ends the frame, and then does the same again inside a loop. The lambda has no parameters and is called once, so it gives a name to the whole test body but shares nothing. The part that is really repeated, one frame of drawing, is the part without a name.

There is a small gap in that test as well. The first allocation is stored in p and checked against nullptr, but the allocation inside the loop has its result thrown away. If a later frame failed to get room, the test would only notice through whatever g_Batcher.current held at that moment. The variable first is also set to nullptr and then assigned three statements later, which is just noise.

I think the right home for the shared parts is the fixture. Batcher is only an alias of RecordingGraphics today, so I can turn it into a small class derived from RecordingGraphics and give it two protected static functions. Tests written with TEST_F derive from the fixture, so they can call these functions without any qualification. The suite name stays Batcher, so the test names do not change.

The first helper, Alloc, takes the kind and the count and passes nullptr and sizeof(VertexPosColour) for the rest. vertex_batcher.h asserts at compile time that this struct is 16 bytes, so the batcher receives the same number as before, and now the code says where it comes from. The helper returns the pointer unchanged and checks nothing itself, because some tests want a non-null result and others want a null one. With the check left in the test, a failure is also reported on the line of that test.

The second helper, DrawFrame, is one complete frame: it allocates three triangle-list vertices, remembers g_Batcher.current, flushes, ends the frame and returns the remembered buffer. The order matters, because the buffer has to be read while the batch is still open, and the present code does this in both copies. The helper expects its allocation to be non-null, so this check now covers the later frames as well as the first. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value.

With that helper the pool buffer test becomes a direct statement of the rule. Today the lambda compares buffers for frames 1, 2 and 3, finds them different, finds the same buffer in frame 4 and returns 4, which is what the test expects. In the new form the first call gives the buffer, three calls must give some other buffer, and the fourth must give the first one again. The same number of frames is drawn in the same order, and the same behaviour passes.

The failing cases stay covered too. If the buffer rested only two frames, the lambda would return 3 and the comparison with 4 would fail; in the new form the third EXPECT_NE fails, and its message names frame F+3. If the buffer never came back, the lambda would return -1 after six frames, while the new test fails on the final EXPECT_EQ. What I give up is the exact number of a late reuse in the failure text, and I accept that in return for a test without a search loop. I also assert that the first buffer is not null, so that two null pointers can never count as reuse.

The values in the allocation tests do not change. Alloc(PT_POINTLIST, 20000) makes the same call as before, and the capacity after it must still be 20000. The counts 0 and -5 must still give nullptr. The count parameter of Alloc is a signed int like the one it forwards to, so -5 arrives as -5. The request for 100000000 vertices uses a size of 36, not 16, so it keeps calling GR_D3D_AllocVerts directly. Adding a size parameter to Alloc for this one case would bring back the argument I want to remove.

I considered hiding the flush and the look at dev().draws behind a helper as well. I decide against it, because when a flush happens is often the very thing these tests are about. The user vertex buffer test, for instance, leaves a batch open on purpose and expects the next draw to push it out first. A helper that flushes quietly could weaken such a check without anyone noticing, so the flushes in the tests stay written out, apart from the one that belongs to DrawFrame.

The death test uses a second alias of RecordingGraphics, BatcherDeathTest. It allocates untextured vertices too, so I point that alias at the new class and it gets Alloc that way. The DeathTest suffix in the suite name is kept, because GoogleTest runs suites with that ending before the others. I put the class in an unnamed namespace, so its definition stays private to this source file and cannot collide with a fixture of the same name elsewhere in the test program.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the affected tests still compare the same results against the same numbers: 2 draws for the strips, 5 points after vertices are given back, and reuse in the fourth frame and not earlier. No header has to change, because both helpers only call what the batcher already declares.

@@ -6,7 +6,28 @@
 
 using namespace gfx;
 
-using Batcher = RecordingGraphics;
+namespace {
+
+// The recording fixture with what these tests share: untextured allocations, and a small frame
+// that tells which pool buffer it used.
+class Batcher : public RecordingGraphics {
+ protected:
+  // Room for n untextured VertexPosColour vertices; null when there is nothing to draw.
+  static void* Alloc(int kind, int n) {
+    return GR_D3D_AllocVerts(kind, nullptr, uint32_t(sizeof(VertexPosColour)), n);
+  }
+
+  // A whole frame with one triangle in it; gives the pool buffer the triangle was written to.
+  static VertexBufferD3D* DrawFrame() {
+    EXPECT_NE(Alloc(PT_TRIANGLELIST, 3), nullptr);
+    VertexBufferD3D* used = g_Batcher.current;  // read while the batch is still open
+    GR_D3D_Flush();
+    GR_D3D_EndFrameBuffers();
+    return used;
+  }
+};
+
+}  // namespace
 
 TEST_F(Batcher, QuadsOnOneTextureShareOneDrawAndABlendChangeSplitsThem) {
   PlatformTexture* t = GR_PlatformTexture_Create(16, 16, 1, 0, 6);
@@ -35,50 +56,39 @@
 
 TEST_F(Batcher, StripsAreNeverJoinedAndEmptyPrimitivesDrawNothing) {
   dev().ClearRecords();
-  ASSERT_NE(GR_D3D_AllocVerts(PT_LINESTRIP, nullptr, 16, 2), nullptr);
-  ASSERT_NE(GR_D3D_AllocVerts(PT_LINESTRIP, nullptr, 16, 2), nullptr);
-  ASSERT_NE(GR_D3D_AllocVerts(PT_TRIANGLELIST, nullptr, 16, 2), nullptr);  // 0 triangles
+  ASSERT_NE(Alloc(PT_LINESTRIP, 2), nullptr);
+  ASSERT_NE(Alloc(PT_LINESTRIP, 2), nullptr);
+  ASSERT_NE(Alloc(PT_TRIANGLELIST, 2), nullptr);  // 0 triangles
   GR_D3D_Flush();
   EXPECT_EQ(dev().draws.size(), 2u);
 }
 
 TEST_F(Batcher, PoolBufferRestsThreeFramesAfterUse) {
-  auto framesUntilReuse = [&] {
-    VertexBufferD3D* first = nullptr;
-    void* p = GR_D3D_AllocVerts(PT_TRIANGLELIST, nullptr, 16, 3);
-    EXPECT_NE(p, nullptr);
-    first = g_Batcher.current;
-    GR_D3D_Flush();
-    GR_D3D_EndFrameBuffers();
-    for (int frame = 1; frame <= 6; ++frame) {
-      GR_D3D_AllocVerts(PT_TRIANGLELIST, nullptr, 16, 3);
-      bool same = g_Batcher.current == first;
-      GR_D3D_Flush();
-      GR_D3D_EndFrameBuffers();
-      if (same) return frame;
-    }
-    return -1;
-  };
+  VertexBufferD3D* first = DrawFrame();
+  ASSERT_NE(first, nullptr);
   // Used in frame F, it is skipped in F+1..F+3 and picked again in F+4.
-  EXPECT_EQ(framesUntilReuse(), 4);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_NE(DrawFrame(), first) << "reused in frame F+" << frame;
+  }
+  EXPECT_EQ(DrawFrame(), first);
 }
 
 TEST_F(Batcher, LargeRequestsGetTheirOwnBufferAndAbsurdOnesDrawNothing) {
-  ASSERT_NE(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, 20000), nullptr);
+  ASSERT_NE(Alloc(PT_POINTLIST, 20000), nullptr);
   EXPECT_EQ(g_Batcher.current->capacity, 20000u);
   GR_D3D_Flush();
   dev().ClearRecords();
   EXPECT_EQ(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 36, 100000000), nullptr);
-  EXPECT_EQ(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, 0), nullptr);
-  EXPECT_EQ(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, -5), nullptr);
+  EXPECT_EQ(Alloc(PT_POINTLIST, 0), nullptr);
+  EXPECT_EQ(Alloc(PT_POINTLIST, -5), nullptr);
   GR_D3D_Flush();
   EXPECT_TRUE(dev().draws.empty());
 }
 
 TEST_F(Batcher, ReturnVertsGivesBackAtMostWhatTheLastAllocationTook) {
   dev().ClearRecords();
-  ASSERT_NE(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, 5), nullptr);
-  ASSERT_NE(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, 3), nullptr);
+  ASSERT_NE(Alloc(PT_POINTLIST, 5), nullptr);
+  ASSERT_NE(Alloc(PT_POINTLIST, 3), nullptr);
   GR_D3D_ReturnVerts(1);
   GR_D3D_ReturnVerts(100);  // only the 2 left of the last allocation
   GR_D3D_Flush();
@@ -100,7 +110,7 @@
   VertexPosColourTex v[6] = {};
   for (int i = 0; i < 6; ++i) v[i] = {float(i), 0, 0, 0xFF00FF00u, 0, 0};
   vb->Upload(v, sizeof(v) + 1000);  // cut at the buffer's size
-  ASSERT_NE(GR_D3D_AllocVerts(PT_POINTLIST, nullptr, 16, 1), nullptr);  // an open batch goes first
+  ASSERT_NE(Alloc(PT_POINTLIST, 1), nullptr);  // an open batch goes first
   dev().ClearRecords();
   GR_D3D_DrawVertexBuffer(PT_TRIANGLELIST, 6, nullptr, vb);
   ASSERT_EQ(dev().draws.size(), 2u);
@@ -114,10 +124,10 @@
   delete vb;
 }
 
-using BatcherDeathTest = RecordingGraphics;
+using BatcherDeathTest = Batcher;
 
 TEST_F(BatcherDeathTest, ABatchBeyondItsBufferStops) {
-  ASSERT_NE(GR_D3D_AllocVerts(PT_TRIANGLELIST, nullptr, 16, 3), nullptr);
+  ASSERT_NE(Alloc(PT_TRIANGLELIST, 3), nullptr);
   VertexBufferD3D* vb = g_Batcher.current;
   const uint32_t written = vb->writePos;
   vb->writePos = vb->capacity + 6;  // as a miscounted allocation would leave it
